When a run writes PNG pages into a directory that already holds pages from an earlier run, each new page replaces the old one as soon as its sheet is drawn. If the run then fails or is stopped, those pages are deleted, so the earlier pages are lost although the new run produced nothing usable. A run that returns an error should leave the earlier PDF and pages as they were, on a file system that supports hard links. New pages should therefore appear under their final names only once the whole output is complete.

The weakness lies in when a page gets its final name. In the sink, each sheet gets its own local `TemporaryFile`, and `png.keep()` closes that file and renames it to the `page-....png` name straight away. The name then goes into `pngs_written`. At the end of `render_stream`, if `error` is not empty, every name in `pngs_written` is unlinked. That cleanup removes the new files, but the rename had already destroyed whatever carried those names before.

The PDF does not suffer in the same way. It stays under its temporary name until `pdf.keep()`, which runs only when `error` is still empty, so a stopped run discards the temporary file and leaves an older PDF alone. After a failed run the user can therefore have the old PDF but not the pages that belong to it.

Take a directory that holds `page-0001.png` and `page-0002.png` from an earlier run, and a new three-sheet stream for which `output.stop` returns true after the second sheet. Today both old pages are replaced while the sheets are drawn, `error` becomes "stopped", and both names are unlinked, so the directory ends up with neither page. With the new code the two finished pages still have temporary names at that point. They are discarded, and the old pages are still there. This is an ordinary case, because the command-line program passes a signal check as `stop`.

The first half of the solution is to split `keep()` into its two jobs. `close()` reports whether the file is whole, and `place()` gives it its final name. The sink calls only the first, through `write_png`, and the finished pages wait in a vector called `pngs`. Closing each page straight away matters, because a long print stream would otherwise hold one open descriptor per sheet and could run into the process limit.

Delaying the renames is not enough on its own, because a rename can fail too. Suppose `output.pdf` names an existing directory. The temporary file beside it can be created and written, and only the final rename fails, with `EISDIR`. If the pages were renamed first and simply unlinked after that failure, the old pages would be lost again, only later. Renaming the PDF first would just move the same problem to a page whose name cannot be taken.

So `place()` has to be reversible until every file is in place. Before renaming, it tries to hard-link the existing final file to a second name, the temporary path with ".old" appended. Since `mkstemp` made the temporary path unique, that second name is very unlikely to be taken. `accept()` later unlinks the second name, while `discard()` renames it back over the final one. If there was no earlier file, `discard()` simply unlinks the newly placed one, which is what happens to new pages today.

I considered renaming the old file out of the way instead of linking it. That would also work without hard links, but for a moment the final name would not exist. Worse, it would happily move a directory aside and put a PDF in its place, where today the run reports an error. With `link`, the final name always refers either to the old file or to the new one, and a directory cannot normally be linked, so the following rename fails just as it does now.

Some file systems have no hard links, and the system can also refuse a link to a file that belongs to another user. Treating that as an error would break runs that succeed today, so `place()` carries on without a second name. In that case an undo can only remove the new file, so the old one is lost if a later rename fails. That is no worse than today, and it is confined to the short renaming phase at the end. A failure or a stop before that phase is harmless even there. The comment on `place()` states this limit.

The renames are gathered in `place_all`, which takes the pages in sheet order and then the PDF, the same order as today. It accepts the files only after every `place()` has succeeded. On the first failure it returns the error text with that file's own `final_path` and error number, so the message still names the file that could not be written. Before any of this, `pdf.close()` must succeed, so a write error that only shows up on close is found while every old file is still untouched.

The explicit cleanup at the end of `render_stream` then has nothing left to do. The destructor of `TemporaryFile` already calls `discard()`, and `discard()` now also knows how to undo a placement. Any file not accepted when the function returns is therefore cleaned up by its own destructor, whether the cause was a read error, a stop, a failed page or a failed rename. Accepted files have an empty `path`, an empty `previous` and `placed` set to false, so their destructors do nothing to them.

`TemporaryFile` owns a descriptor and names on disk, and a vector that grows would copy or move its elements. Copying would be a real bug here, because the destructor of the old element would delete the file that the copy still refers to. I hold the pages through `std::unique_ptr`, which keeps each object at one address and lets the struct go without hand-written move operations.

The PNG drawing moves out of the sink into `write_png`. The sink has to hand over a file that outlives the call, and keeping the drawing inline would mix that ownership with some twenty lines of cairo calls. The drawing itself stays the same: the same RGB24 image, white background, scale and black text, and the same fall-back to `EIO` when cairo fails without a system error. The image surface is destroyed on both the success and the failure path.

A caller will notice two differences. Pages no longer appear one at a time during the run, so a program that watches the directory sees them arrive together at the end. Also, a page whose final name cannot be taken, for instance because a directory has that name, is now reported after the stream has been read rather than at that sheet. In return, the earlier files survive.

A test should put recognisable contents into two page files and a PDF, run a stream with a `stop` that returns true after the second sheet, and check that all three files are unchanged and that no other names remain in the directory. A second test should make `output.pdf` a directory, so that the failure comes after the pages have been placed, and check that the old page contents are back. A third should run successfully over old files and check that the new contents are there and that no ".old" name is left behind. The same failures in an empty directory should still leave no pages at all.

@@ -2,6 +2,8 @@
 // fontconfig. Characters are drawn as glyphs of DejaVu Sans Mono stretched to the
 // pitch (condensed narrower, wide wider) at one height, so that PDF text keeps its
 // columns; bold uses the bold face, NLQ the regular one.
+// The files take their final names together, once the last of them is whole, so that
+// a run that fails or is stopped does not cost the files of an earlier one.
 #include "vprint/render.h"
 
 #include <cairo-ft.h>
@@ -141,12 +143,16 @@
   }
 }
 
-// A file written under a temporary name beside its final one.
+// A file written under a temporary name beside its final one: create, write, close,
+// place, accept. Until place, a file that has the final name already is untouched;
+// until accept, discard undoes place.
 struct TemporaryFile {
   std::string final_path, path;
   int fd = -1;
   bool failed = false;
   int error = 0;
+  bool placed = false;   // has its final name, but is not accepted yet
+  std::string previous;  // second name of the file that had the final one, if any
 
   ~TemporaryFile() { discard(); }
 
@@ -180,26 +186,50 @@
       length -= unsigned(n);
     }
   }
-  // Closes and renames: false (error set) when the file is not whole.
-  bool keep() {
+  // Closes: false (error set) when the file is not whole.
+  bool close() {
     if (fd >= 0 && ::close(fd) != 0 && !failed) {
       failed = true;
       error = errno;
     }
     fd = -1;
-    if (failed) return false;
+    return !failed;
+  }
+  // Gives the closed file its final name: false (error set) when that fails. A file
+  // that has the name already gets a second one, from which discard puts it back.
+  // Where it cannot get one (a file system without hard links), discard can only
+  // remove the new file.
+  bool place() {
+    previous = path + ".old";
+    if (::link(final_path.c_str(), previous.c_str()) != 0) previous.clear();
     if (::rename(path.c_str(), final_path.c_str()) != 0) {
       error = errno;
       return false;
     }
     path.clear();
+    placed = true;
     return true;
   }
+  // Makes place final: the file that was replaced goes.
+  void accept() {
+    if (!previous.empty()) ::unlink(previous.c_str());
+    previous.clear();
+    placed = false;
+  }
+  // Removes the file unless it is accepted, and puts back the one it replaced.
   void discard() {
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!path.empty()) ::unlink(path.c_str());
     path.clear();
+    if (placed && !previous.empty())
+      ::rename(previous.c_str(), final_path.c_str());
+    else if (placed)
+      ::unlink(final_path.c_str());
+    else if (!previous.empty())
+      ::unlink(previous.c_str());
+    previous.clear();
+    placed = false;
   }
 };
 
@@ -207,6 +237,39 @@
   auto* file = static_cast<TemporaryFile*>(closure);
   file->write(data, length);
   return file->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// Draws one sheet as a PNG that is to be called name; the file is closed but not yet
+// placed. Returns the error's text, empty when the file is whole.
+std::string write_png(TemporaryFile& png, const std::string& name, PixelSize pixels, Fonts& fonts,
+                      const std::vector<Placed>& chars) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_scale(cr, png_dots_per_inch / points_per_inch, png_dots_per_inch / points_per_inch);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  draw_sheet(cr, fonts, chars);
+  cairo_destroy(cr);
+  bool whole = png.create(name) &&
+               cairo_surface_write_to_png_stream(image, write_to_file, &png) == CAIRO_STATUS_SUCCESS &&
+               png.close();
+  cairo_surface_destroy(image);
+  if (whole) return {};
+  return error_text("cannot write", name, png.error ? png.error : EIO);
+}
+
+// Gives the closed files their final names, the PDF last, and accepts them when all
+// have theirs. Returns the error's text; after an error none is accepted, so that
+// discarding them brings back what was there before.
+std::string place_all(const std::vector<std::unique_ptr<TemporaryFile>>& pngs, TemporaryFile& pdf) {
+  std::vector<TemporaryFile*> files;
+  for (const auto& png : pngs) files.push_back(png.get());
+  files.push_back(&pdf);
+  for (TemporaryFile* file : files)
+    if (!file->place()) return error_text("cannot write", file->final_path, file->error);
+  for (TemporaryFile* file : files) file->accept();
+  return {};
 }
 
 std::string png_name(const std::string& directory, int sheet) {
@@ -242,7 +305,7 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
-  std::vector<std::string> pngs_written;
+  std::vector<std::unique_ptr<TemporaryFile>> pngs;  // closed, placed at the end
   std::string error;
   bool stopped = false;
   PixelSize pixels = png_size(options.paper);
@@ -252,23 +315,9 @@
     cairo_show_page(cr);
     if (pdf.failed) error = error_text("cannot write", output.pdf, pdf.error);
     if (!output.png_directory.empty() && error.empty()) {
-      cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.width, pixels.height);
-      cairo_t* pc = cairo_create(image);
-      cairo_set_source_rgb(pc, 1, 1, 1);
-      cairo_paint(pc);
-      cairo_scale(pc, png_dots_per_inch / points_per_inch, png_dots_per_inch / points_per_inch);
-      cairo_set_source_rgb(pc, 0, 0, 0);
-      draw_sheet(pc, fonts, sheet.chars);
-      cairo_destroy(pc);
-      std::string name = png_name(output.png_directory, sheet.index);
-      TemporaryFile png;
-      if (!png.create(name) ||
-          cairo_surface_write_to_png_stream(image, write_to_file, &png) != CAIRO_STATUS_SUCCESS ||
-          !png.keep())
-        error = error_text("cannot write", name, png.error ? png.error : EIO);
-      else
-        pngs_written.push_back(name);
-      cairo_surface_destroy(image);
+      pngs.push_back(std::make_unique<TemporaryFile>());
+      error = write_png(*pngs.back(), png_name(output.png_directory, sheet.index), pixels, fonts,
+                        sheet.chars);
     }
     if (output.stop && output.stop()) stopped = true;
   };
@@ -293,11 +342,9 @@
   cairo_surface_destroy(surface);
   if (read_error != 0) error = std::string("cannot read the print stream: ") + std::strerror(read_error);
   if (stopped && error.empty()) error = "stopped";
-  if (error.empty() && !pdf.keep()) error = error_text("cannot write", output.pdf, pdf.error);
-  if (!error.empty()) {
-    pdf.discard();
-    for (const std::string& name : pngs_written) ::unlink(name.c_str());
-  }
+  if (error.empty() && !pdf.close()) error = error_text("cannot write", output.pdf, pdf.error);
+  if (error.empty()) error = place_all(pngs, pdf);
+  // After an error the files are not accepted, and their destructors discard them.
   return error;
 }
 
